In the server task wizard, a Cancel click can arrive just as the download or the unpacking ends, while its closing progress line is written. The wizard closes, yet the step behind it carries on: it may ask about overwriting, unpack the package, and register and open the task the user has just refused. After such a click the load should stop there. A task folder newly created by that load should be removed, so that the same place can be chosen again. Cancel should also ask for confirmation while the closing line of the unpacking is written, as it does for the download.

The cause is in the progress sink. TVclProgress2::SetDetail pumps messages before it adds its line to the log, so any SetDetail call can deliver a waiting click on the Cancel button. Closing the dialog from inside that call does not end the function that made the call. Control returns to NextTask or Unpack, and they continue with their next statement.

In NextTask the closing line "下载完毕！" is written after DownloadTask has returned, so no later check inside the download can notice the click. The present lines then clear busy_, enable Finish and read the package header, whatever happened during SetDetail. For a task that is already installed, the user has just confirmed the cancel and is probably then asked whether the local task may be overwritten. For a new task, the save folder is prepared on a wizard that is already closed.

Unpack has the same weakness, and its order makes it worse. It clears busy_ and enables Finish first, and only then calls SetDetail with "解压缩完毕！". A Cancel click delivered there finds busy_ false, so it probably closes the wizard without the question that a running load gets. Unpack still returns true, and both of its callers go straight to OpenLoaded. Setting the text to "任务装入终止！" when IsCancelled is true changes only the log line, because the return value is the same.

I use result_ as the mark to test. Progress->Cancelled is probably set only when the click arrives while busy_ is set, whereas CancelClicked should store Cancelled in result_ on every path that closes the wizard. Calling CheckCancel on the sink is the obvious alternative, but it raises ECancelException, and Guard would then probably hand the text "cancel" to the error hook. The work is already complete at these points, so there is nothing to unwind and a quiet return is enough. I also don't make Unpack return false for a cancel, because its declaration says that false means the user declined the contents of the package.

In Unpack I write the closing line before busy_ is cleared and before Finish is enabled, which is the order NextTask already has for the download. A Cancel click in that moment then asks first, and if the user answers no, the load continues as usual. Finish also stays disabled until the line is written. When the contents were declined, no closing line is written and the wizard goes back to the task page, as now.

The two callers of Unpack need different handling of the files. NextSaveFile has just checked with DirectoryExists that the path is free, so after a cancel the folder there comes from this load alone and can be deleted. If it stayed, choosing the same place next time would fail with the message that the task already exists. In the overwrite branch of NextTask the folder belongs to an installed task whose old files are already replaced. Deleting it would destroy the user's task, so I leave the files and only skip the opening. Since written_ is set before Unpack returns, it has to be cleared together with the deleted folder.

Take a new task going to "D:\work\月报.QRP", with Cancel clicked as "解压缩完毕！" is written. Under the present lines Unpack returns true and OpenLoaded runs with registerIt true, so the cancelled task is registered and opened. Under the new lines the click asks first. After a yes, result_ is Cancelled, the folder is deleted, written_ is empty and OpenLoaded is not called. Without a click, result_ is not Cancelled and OpenLoaded gets the same arguments as today.

A test should deliver the click during the SetDetail call itself, since a click earlier in the unpacking probably raises inside ExtractTaskPackageFile and never reaches these lines. It should pin down that openTask is not called, that ResultCode gives Cancelled and that the new folder is gone. The result code matters beyond the form, because RunTaskFromServerWizard hands it on to the command that started the wizard. A second case should cancel at the end of an overwrite and check that the installed folder is still there. A third should answer no to the question and see the task opened.

@@ -393,6 +393,10 @@
     sink->SetDetail("下载完毕！");
     busy_ = false;
     BtnFinish->setEnabled(true);
+    // SetDetail handles waiting messages, so a Cancel click may have closed the wizard after the
+    // download's own last check. Nothing more is asked or unpacked then.
+    if (result_ == Cancelled)
+      return;
 
     const TTaskPackageHeader header = ReadTaskSendPackageHeaderFile(package_);
     units::TTaskEntry installed;
@@ -410,7 +414,9 @@
           common::IncludeTrailingBackslash(common::ExtractFilePath(installed.FileName));
       // False skips RegisterServerUnit: for a task that was already installed the server's unit is
       // not written into its files.
-      if (Unpack(folder))
+      // After a cancel the task is not opened, but its folder stays: the old files are already
+      // replaced, and deleting it would take the installed task away.
+      if (Unpack(folder) && result_ != Cancelled)
         OpenLoaded(folder, false);
       return;
     }
@@ -441,8 +447,16 @@
     if (fs::DirectoryExists(path))
       throw rtl::Exception("任务：" + fs::ShownPath(path) + "\r\n已经存在，不能覆盖！");
     const std::string folder = common::IncludeTrailingBackslash(path);
-    if (Unpack(folder))
-      OpenLoaded(folder, true);
+    if (!Unpack(folder))
+      return;
+    // Cancelled just as the unpacking ended. The folder did not exist before, so it is removed
+    // again; left behind, it would block the same place the next time.
+    if (result_ == Cancelled) {
+      fs::DeleteTree(path);
+      written_.clear();
+      return;
+    }
+    OpenLoaded(folder, true);
   });
 }
 
@@ -459,6 +473,11 @@
   options.sender = server_.Url();
   options.confirm = host_.confirm;
   const bool unpacked = ExtractTaskPackageFile(package_, sink, folder, options);
+  // Written while busy_ is still set: SetDetail handles waiting messages, and a Cancel click that
+  // arrives here has to ask first, as during the unpacking itself. The callers look at result_
+  // before they open the task.
+  if (unpacked)
+    sink->SetDetail(sink->IsCancelled() ? "任务装入终止！" : "解压缩完毕！");
   busy_ = false;
   BtnFinish->setEnabled(true);
   if (!unpacked) {
@@ -466,7 +485,6 @@
     Goto(pgTask);
     return false;
   }
-  sink->SetDetail(sink->IsCancelled() ? "任务装入终止！" : "解压缩完毕！");
   written_ = folder;
   return true;
 }
